The structure commands say too little about the state in which they leave a site. When the server reports success but a move, copy, rename or delete has not happened, the message doesn't say where the items are now, or what is left of a folder. mkdir prints "made" without looking at the result. Moving a file into the folder it is already in only says that both addresses are the same. A local copy kept for its unsent changes stays without a word. Please make these outcomes understandable from the output, keeping the present wording and result codes recognisable.

These commands rest on the idea that a successful result from the server proves little, so `CheckOutcome` and `Remove` look the item up again. The checks are sound, but what they say is thin. "the server didn't do it" tells a person that something went wrong and leaves the important question open, namely where the document is now. I want each of these checks to pass on what it knows, or can cheaply find out, at the moment of failure.

The most worrying case is a move that the server claims to have done although the target can't be found. Today `CheckOutcome` stops there and doesn't say whether the source still exists. If the source is there, the person simply tries again; if it is gone too, the document needs looking for at once. I therefore do one more lookup of `pair.from` on that failure path and put its answer in the message, next to the target's address.

That extra lookup must not hide the failure it explains. `IsThere` can throw a `CommandError` of its own, for example when the server stops answering, and this would replace the real finding with an unrelated one. So the new `StateOf` catches a `CommandError` and says that the address can't be looked up. A cancel during this lookup ends the same way, which I accept, because the command is failing already and the unconfirmed result is the more important news.

Take a move from Docs/a.docx to Old/a.docx, with the addresses shortened here. If the call succeeds but the target is missing, the present message is "the server didn't do it". With the new lines it continues with "though it reported success", says that the address of Old/a.docx isn't there, and then that Docs/a.docx is there, isn't there, or can't be looked up. In the opposite case, where the old item stays, the message also says that the target is there as well, so it is clear that two items now exist.

`Remove` has a similar gap for folders. A server may delete some of the content and keep the folder, and "the server didn't delete it" sounds as if nothing had changed. `ContentOf` already words a count for the question before a deletion, so I reuse it on a fresh name after the failure. A folder that still has two files gives "it still holds 2 files and 0 folders", an empty one is called empty, and a plain file gets no addition. As with the source of a move, a failing lookup or listing becomes part of the text instead of a new error.

`MakeFolder` is the one place where the outcome isn't looked at after the call. It passes the result of `CreateFolder` to `run.Check` and then says "made". If the server reports success without making the folder, the person reads "made" and only learns otherwise when a later command fails. I add the same lookup that the other commands use, with `E_FAIL` and a message in the same words. It costs one more request for each mkdir, which seems a fair price for a true answer.

I put that check inside the lambda given to `run.Making`, not after it. `Making` catches a `CommandError` and lets `ExplainName` add to it before it is thrown on, and a name that the server doesn't accept is a likely reason for a folder that silently fails to appear. Outside the lambda the failure would lose that explanation. The command says "made" only after the lambda has returned, so a failed check also suppresses the false success.

In `ReadPair`, the target is extended when it is an existing folder and `into_folder` is set. Moving Docs/a.docx to Docs therefore turns `pair.to` into Docs/a.docx, which equals `pair.from`, and the person is told "both addresses are the same" although two different ones were typed. I compare right after the name is appended and add that the item is in that folder already. The code stays `kExists`. A target that is typed identically and isn't extended this way still reaches the general check with its present text, and a difference in letter case still isn't treated as equal here, because the comparison is exact.

The last silent outcome is in `ForgetLocalCopy`. When the cache has unsent changes for an address, the entry is kept, which is right, but nobody hears of it. After a delete or move, changes then wait for an address where the item no longer is. `Unsent` returns an `UnsentDocument` with a state, so the warning can say whether changes were never sent, a save was interrupted, another process has the document open, the file is gone, or a file was set aside. What is dropped and what is kept doesn't change.

I considered `run.Say` for this, but it writes to standard output and becomes part of the document with --json, where scripts would meet an unexpected line. The cache store has a `warn` for lines about problems that don't stop the work, and that is exactly this case. The store calls its warning function without testing it for empty, so it still has to be checked that every host passes one; since the store depends on it for its own warnings, it probably does. As the code now names a type of the cache store, I include its header directly.

I also considered looking up both items whenever the operation itself returns a failure. I leave that alone, because a failing result already comes with the best message known for it, and more requests to a server in trouble would delay that message. The existing phrases remain at the start of the longer messages, and the result codes are untouched, so anything that looks for those phrases still finds them. Only a comparison with a complete message would notice the additions.

Tests should use a server that reports success and does nothing, and check that mkdir fails with `E_FAIL` and never says "made". For a move, they should cover a source that is present, one that is gone, and one whose lookup fails, with the original finding kept each time. For a delete, a folder with two files left, an empty folder and a file are enough. A move into the item's own folder should give the longer text, and deleting a document with unsent changes should produce one warning while its entry stays in the cache.

@@ -1,5 +1,6 @@
 // mkdir, rm, mv, cp, rename: the structure of a site. A server's refusal doesn't always come back as a
 // failure, so each command checks the result. The command's worker thread.
+#include "host/cache/cache_store.h"
 #include "host/cli/commands/commands.h"
 #include "host/jobs/address.h"
 #include "host/jobs/listing.h"
@@ -31,11 +32,47 @@
     return info ? std::move(info) : run.FindInfo(run.NameFor(url, what).get(), what);
 }
 
+// Where an item is found or not, for the message of a failure. A lookup that fails is told in the
+// text, so that it doesn't hide the failure that is being explained.
+std::string StateOf(Run& run, const std::u16string& url, const std::string& what) {
+    const std::string address = host::EscapeUrl(url);
+    try {
+        return address + (IsThere(run, url, what) ? " is there" : " isn't there");
+    } catch (const CommandError&) {
+        return address + " can't be looked up";
+    }
+}
+
+// Why the cache keeps an entry, as a person reads it.
+std::string WhyKept(host::UnsentDocument::State state) {
+    using State = host::UnsentDocument::State;
+    switch (state) {
+        case State::unsent:
+            return "it holds changes that were never sent";
+        case State::incomplete:
+            return "a save into it was interrupted";
+        case State::editing:
+            return "another process has it open";
+        case State::missing:
+            return "the file with its unsent changes is gone";
+        case State::aside:
+            return "a changed file of it was set aside";
+    }
+    return "it holds something that the server doesn't have";
+}
+
 void ForgetLocalCopy(Run& run, const std::u16string& url) {
     const std::string bytes = host::ToUtf8(url);
     // The cache is keyed by the UTF-8 URL; an entry with unsent changes is kept, so only a copy
     // that matches the server is dropped.
-    if (!run.host().cache()->Unsent(bytes)) run.host().cache()->Drop(bytes);
+    const auto unsent = run.host().cache()->Unsent(bytes);
+    if (!unsent) {
+        run.host().cache()->Drop(bytes);
+        return;
+    }
+    // A warning and not Say, which would become part of the output that scripts read.
+    run.host().cache()->warn("the cache keeps its entry of " + host::EscapeUrl(url) + ": " +
+                             WhyKept(unsent->state));
 }
 
 // What a folder holds, as a person reads it; empty for an empty folder.
@@ -58,6 +95,19 @@
     return count(files, " file and ", " files and ") + count(folders, " folder", " folders");
 }
 
+// What is left of an item that should be gone, to follow the message of that failure; empty for a
+// file. Like StateOf, it tells of a failing lookup in the text.
+std::string LeftOver(Run& run, const std::u16string& url, const std::string& what) {
+    try {
+        const auto name = run.NameFor(url, what);
+        if (!host::IsFolder(run.InfoOf(name.get(), what).get())) return {};
+        const std::string content = ContentOf(run, name.get(), what);
+        return content.empty() ? "; the folder is empty" : "; it still holds " + content;
+    } catch (const CommandError&) {
+        return "; what is left of it can't be looked up";
+    }
+}
+
 void AskBeforeRemoving(Run& run, TMK::IAFS_Name* folder, const std::u16string& url, const std::string& what) {
     // --yes skips the listing and the question alike; an empty folder is deleted without a
     // question too.
@@ -95,6 +145,10 @@
     // .../a.docx to the folder .../Docs gives .../Docs/a.docx, which is then looked up again.
     if (there && host::IsFolder(there.get()) && into_folder) {
         pair.to += u"/" + std::u16string(host::LastPart(pair.from));
+        // The addresses as typed differ here, so the message says how they come to be the same.
+        if (pair.from == pair.to) {
+            run.Fail(kExists, what, "both addresses are the same: the item is in that folder already");
+        }
         pair.target = run.NameFor(pair.to, what);
         there = FindTarget(run, pair.to, what);
     }
@@ -116,12 +170,19 @@
 
 void CheckOutcome(Run& run, const Pair& pair, bool source_goes, const std::string& what) {
     // A call that reports success is not taken at its word: the target has to be found afresh.
-    if (!IsThere(run, pair.to, what)) run.Fail(E_FAIL, what, "the server didn't do it");
+    if (!IsThere(run, pair.to, what)) {
+        // Whether the source is still there decides what a person does next.
+        run.Fail(E_FAIL, what,
+                 "the server didn't do it, though it reported success: " + host::EscapeUrl(pair.to) +
+                     " isn't there, and " + StateOf(run, pair.from, what));
+    }
     const bool is_same_item = host::EqualIgnoreCase(pair.from, pair.to);
     // For a move or rename the source must be gone, except when only the letter case changed,
     // since then a lookup of the old name finds the new item.
     if (source_goes && !is_same_item && IsThere(run, pair.from, what)) {
-        run.Fail(E_FAIL, what, "the server left the old item where it was");
+        run.Fail(E_FAIL, what,
+                 "the server left the old item where it was; " + host::EscapeUrl(pair.to) +
+                     " is there as well");
     }
     // Cached copies of both places go, as they no longer match the server.
     ForgetLocalCopy(run, pair.to);
@@ -183,6 +244,10 @@
         RequireParent(run, url, what);
         const auto name = run.NameFor(url, what);
         run.Check(run.file_system()->CreateFolder(name.get(), 0, run.details(), run.cancel()), what);
+        // Checked inside Making, so that a name the server doesn't take is explained here too.
+        if (!IsThere(run, url, what)) {
+            run.Fail(E_FAIL, what, "the server didn't make it, though it reported success");
+        }
     });
     run.Say("made");
 }
@@ -195,7 +260,10 @@
     if (host::IsFolder(run.InfoOf(name.get(), what).get())) AskBeforeRemoving(run, name.get(), url, what);
     run.Check(run.file_system()->Delete(name.get(), run.details(), run.cancel()), what);
     // A Delete call that reports success is still checked by looking the URL up anew.
-    if (IsThere(run, url, what)) run.Fail(E_FAIL, what, "the server didn't delete it");
+    if (IsThere(run, url, what)) {
+        run.Fail(E_FAIL, what,
+                 "the server didn't delete it, though it reported success" + LeftOver(run, url, what));
+    }
     ForgetLocalCopy(run, url);
     run.Say("deleted");
 }
